When "Show day" is switched off, the file list always goes back to the mask "w*.*", even when the filter list has "All files (*.*)" selected. The list should return to the filter the operator has selected, so that the two controls agree about which files are listed.

When `c.OneDay.checked` is false, `OneDayClick` disables `JD`, assigns the literal "w*.*" to `c.Files.mask`, clears `c.Files.day` and refreshes the list. The literal ignores `FilterComboBox1`, which offers "w*.*" and "*.*" and records the operator's choice in `selected`. It is therefore right only while the first entry is selected. With the second entry selected, the filter list still says "All files (*.*)" while the file list holds only the names that match "w*.*".

The selected entry already stands in the model, so I take the mask from there when the day filter goes off. I could instead save the mask when "Show day" is checked and restore it later, but that needs another field in the model. The saved mask would also be out of date if the operator picked another filter in the meantime. Forcing `selected` back to 0 would make the two controls agree as well, but it would throw away the operator's choice. A small helper, `PickedMask`, keeps the lookup and its bounds check out of the handler.

`FilterList` is plain data that other code can write directly, so `selected` could be negative or lie past the end of `entries`. In that case the helper returns "w*.*", which is what the handler sets today. The branch for a checked box does not use the helper, and clearing `day` and refreshing the list stay as they are. One consequence for callers is that, with "All files (*.*)" selected, a command that loads the whole list after "Show day" goes off probably meets files that are not scans, which follows from the filter the operator chose.

Take a folder with `w12106.185` and `dsp.185`. With `selected` at 1, unchecking "Show day" sets the mask to "w*.*" today and lists only `w12106.185`; with the new lookup the mask is "*.*" and both names are listed. With `selected` at 0 the mask is "w*.*" both ways. A test should pin down these two cases, and also an empty `entries`, which should give "w*.*".

@@ -280,6 +280,18 @@
   }
 }
 
+namespace {
+
+// The mask of the entry selected in the filter list; the scan files' mask when `selected` names
+// no entry.
+std::string PickedMask(const FilterList& filters) {
+  if (filters.selected < 0 || filters.selected >= static_cast<int>(filters.entries.size()))
+    return "w*.*";
+  return filters.entries[filters.selected].mask;
+}
+
+}  // namespace
+
 void OneDayClick(Model& m) {
   Controls& c = m.controls;
   if (c.OneDay.checked) {
@@ -288,7 +300,8 @@
     c.Files.day = c.JD.text;
   } else {
     c.JD.enabled = false;
-    c.Files.mask = "w*.*";
+    // The list goes back to what the filter list shows as selected.
+    c.Files.mask = PickedMask(c.FilterComboBox1);
     c.Files.day.clear();
   }
   RefreshFileList(m);
